The gallery shows the Split Transaction dialog only with money left unassigned, and the Split Sell Security window only under FIFO. A layout or colour fault in any other state goes unseen. Add pictures of the dialog when its lines add up exactly to the sale, once with three lines and once with all nine in use. Add pictures of the sell window on the same lots under LIFO, Min Gain, Max Gain and No. Shares. Each picture should be a separate file named after its window. The two existing pictures must keep their names and contents.

Each window here has exactly one shot. The Split Transaction dialog opens on a sell of 30 shares for 1000.00 with three lines typed in, and the amounts are chosen so that they do not add up. The Split Sell Security window opens on a sell of 100 shares for 6000.00 with the selection method set to 1. These are reasonable states to start from, but they are the only ones anyone can look at without running the program.

The missing states are the ones where the picture should change. In the dialog, the totals come out even once the lines match the row, and that is the state a user has to reach before OK is accepted. The dialog also takes up to nine lines, while the present shot fills three, so a fault in the lower line rows has no typed text to show it. In the sell window, the method decides which lots receive shares and so which rows carry proceeds and a gain or loss. With FIFO alone, the other four methods are never drawn.

The cause is that each shot's body holds both the setup and the state. The amounts array, the loop bound of 3 and the quantity "10" are written into the dialog's shot, and the method number 1 appears twice in the sell window's shot: once in LetSelectAccount and once in the local variable method. Another state therefore means another copy of the whole body, including the connect call that ties the SellRow guard to the window's destroyed signal. That is the part I least want copied, because a copy without it would leave a sell row behind in the review grid.

So I turn the two bodies into functions in the anonymous namespace and leave each shot as a call that names its state. SplitShot takes the lines as pairs of amount and quantity, and SplitSellShot takes the method. The guard, the saved setting and the show calls then exist once per window. One shot that steps through the states would need less code, but a shot returns one widget and becomes one picture, so separate shots are what the gallery expects.

For the dialog, a small SplitLine struct keeps an amount next to its quantity. Two parallel arrays would also work, but they can get out of step, and the nine-line case needs a last line whose quantity differs from the others. An initializer_list is enough because the lines are only read in order, and it lets a shot be written as a plain table. I include its header directly instead of relying on the grid header to bring it in.

Here are the values for the dialog. Today the amounts are 333.33, 333.33 and 250.00 with 10 shares each, which gives 916.66 and 30 shares, so 83.34 remains and no shares do. The default shot passes the same three pairs, and the loop types them into columns 1 and 2 of lines 1 to 3 in the same order as before, so that picture stays as it is. The balanced shot passes 333.33, 333.33 and 333.34 with 10 shares each, which makes exactly 1000.00 and 30 shares and leaves nothing of either.

The nine-line shot has to balance in cents and in whole shares. Eight lines of 111.11 make 888.88, and a ninth of 111.12 brings the sum to 1000.00. Eight quantities of 3 make 24, and a ninth of 6 brings them to 30. I keep this state apart from the three-line one because the two pictures answer different questions: the three-line picture differs from the default only in its last amount and its totals, while the nine-line one shows how the dialog looks when every line is filled.

For the sell window, the method goes to two places, and both have to agree. The global setting is what activation probably presses, and the short passed to FillSplitSellWindow orders the lots. That function takes the short by reference and sets it to 0 when the symbol is not found, so I keep a local copy named method that it may overwrite, initialised from the parameter. The methods run from 1 for FIFO to 5 for No. Shares, and a small enum gives those numbers names so that the shots do not read as bare digits. The setting very probably uses the same numbering, since the present code already gives both places a 1.

The four lots already suit this without any change. By date acquired, oldest first, they stand as 4, 1, 2, 3. By average cost, lowest first, they stand as 3, 1, 2, 4, and by quantity, smallest first, as 3, 4, 1, 2. The sale brings 60.00 a share. FIFO should therefore probably take 45 shares from lot 4 and 55 from lot 1, while LIFO should take 30 from lot 3 and 70 from lot 2. Min Gain should start with lot 4, whose average cost of 70.00 means a loss, and Max Gain with lot 3 at 40.00. I add a comment about the different orders, because someone who tidies the lot figures later could make two pictures identical without noticing.

The saved setting is still restored after Activate, so each new shot leaves the user's method as it found it. The lots need no extra care between shots, because each run of SplitSellShot assigns all five entries of SplitLots again. The sell row is still removed when its window is destroyed. That relies on the gallery deleting one window before it builds the next, which is how it treats shots already, and the new shots ask nothing further of it.

The names need some thought, because each one becomes a file name and the gallery's convention is that it begins with the form's name. I use the form name, a hyphen and the state: frmMVSplit-balanced, frmMVSplit-full, and for the sell window the suffixes lifo, mingain, maxgain and shares. The macro's first argument has to be an identifier, so there the hyphen becomes an underscore. The plain names stay with the states they show today, so anyone who compares pictures by file name still compares like with like.

A test could check that AllShots contains the six new names along with the two old ones. It could also build the balanced dialog and check that CheckSplitBalance returns an empty string, then do the same for the nine-line one. For the sell window, it is worth checking that GetSelectAccount gives the same value before and after each shot and that the review grid's DataRowCnt is back to its former number once the window is gone. Whether each method picks the lots I worked out above still has to be checked against the pictures themselves.

@@ -1,4 +1,5 @@
-// The Split Transaction dialog and the Split Sell Security window, each on a sell row of
+// The Split Transaction dialog with its lines unbalanced, balanced and all in use, and the Split
+// Sell Security window under each of its five selling methods, every shot on a sell row of
 // its own that is taken out of the review grid again when the window goes (its commands act on
 // the row while it is open).
 #include "gallery.h"
@@ -12,6 +13,8 @@
 #include "ui/toolkit/spread_helpers.h"
 
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace {
 
@@ -71,43 +74,55 @@
     return lot;
 }
 
-} // namespace
+// One line of the Split Transaction dialog, as typed into its two columns.
+struct SplitLine {
+    const char* amount;
+    const char* qty;
+};
 
-GALLERY_SHOT(frmMVSplit, "frmMVSplit") {
+// The Split Transaction dialog on a sell of 30 shares for 1000.00, with the given lines (nine at
+// most) typed in from the top.
+QWidget* SplitShot(std::initializer_list<SplitLine> lines) {
     auto* sell = new SellRow("30", "1000.00");
     auto* w = new mv::frmMVSplit;
     // The signal comes from the QObject base destructor, after the window's own destructor has
     // run, so the row exists for the window's whole life. The guard is on the heap because it must
     // outlast this function.
     QObject::connect(w, &QObject::destroyed, [sell] { delete sell; });
-    const char* amounts[] = {"333.33", "333.33", "250.00"};
-    for (int line = 1; line <= 3; ++line) {
-        // Column 1 takes the amount and column 2 the quantity. Three lines of 10 use up all 30
-        // shares, while the amounts add up to 916.66 and leave 83.34 of the 1000.00 unassigned.
-        w->grdSplit->UserEdit(1, line, amounts[line - 1]);
-        w->grdSplit->UserEdit(2, line, "10");
+    int line = 0;
+    for (const SplitLine& typed : lines) {
+        ++line;
+        // Column 1 takes the amount and column 2 the quantity.
+        w->grdSplit->UserEdit(1, line, typed.amount);
+        w->grdSplit->UserEdit(2, line, typed.qty);
     }
     w->show();
     return w;
 }
 
-GALLERY_SHOT(frmMVSplitSecActList, "frmMVSplitSecActList") {
+// The selling methods by their numbers.
+enum SellingMethod : short { Fifo = 1, Lifo = 2, MinGain = 3, MaxGain = 4, NoShares = 5 };
+
+// The Split Sell Security window on a sell of 100 shares for 6000.00, opened with the method.
+QWidget* SplitSellShot(SellingMethod selling) {
     auto* sell = new SellRow("100", "6000.00");
     // Five entries for four lots: index 0 stays blank so that lots are numbered from 1.
     mv::SplitLots.assign(5, mv::SplitSellLot{});
     // The basis equals quantity times average cost, here 60 times 50.00. No single lot covers the
-    // 100 shares sold, the largest being 70, so the sale needs several.
+    // 100 shares sold, the largest being 70, so the sale needs several. By date acquired, by
+    // average cost and by quantity the lots stand in three different orders, which keeps the
+    // pictures of the selling methods apart.
     mv::SplitLots[1] = Lot(1, "ACME 2020-01", "01/05/2020", "60", "3,000.00", "50.00");
     mv::SplitLots[2] = Lot(2, "ACME 2021-03", "03/01/2021", "70", "4,200.00", "60.00");
     mv::SplitLots[3] = Lot(3, "ACME 2024-06", "06/01/2024", "30", "1,200.00", "40.00");
     mv::SplitLots[4] = Lot(4, "ACME 2019-02", "02/02/2019", "45", "3,150.00", "70.00");
     // The selection method is a global setting. It is saved here and put back only after the
-    // window has been filled, shown and activated with method 1.
+    // window has been filled, shown and activated with the shot's method.
     const short savedMethod = mv::GetSelectAccount();
-    mv::LetSelectAccount(1);
+    mv::LetSelectAccount(selling);
     auto* w = new mv::frmMVSplitSecActList;
     QObject::connect(w, &QObject::destroyed, [sell] { delete sell; });
-    short method = 1;
+    short method = selling; // a copy, which the fill may set to 0
     // The index list keeps the blank entry 0, while the count of 4 covers the real lots only.
     mv::FillSplitSellWindow(*w, {0, 1, 2, 3, 4}, 4, 1, "Split Sell Transaction - Symbol ACME", "ACME", method);
     w->resize(1000, 420);
@@ -116,3 +131,30 @@
     mv::LetSelectAccount(savedMethod);
     return w;
 }
+
+} // namespace
+
+// Three lines of 10 use up all 30 shares, while the amounts add up to 916.66 and leave 83.34 of
+// the 1000.00 unassigned.
+GALLERY_SHOT(frmMVSplit, "frmMVSplit") {
+    return SplitShot({{"333.33", "10"}, {"333.33", "10"}, {"250.00", "10"}});
+}
+
+// The last line takes the odd cent: nothing remains of the amount or of the shares.
+GALLERY_SHOT(frmMVSplit_balanced, "frmMVSplit-balanced") {
+    return SplitShot({{"333.33", "10"}, {"333.33", "10"}, {"333.34", "10"}});
+}
+
+// All nine lines in use, again adding up to 1000.00 and 30 shares.
+GALLERY_SHOT(frmMVSplit_full, "frmMVSplit-full") {
+    return SplitShot({{"111.11", "3"}, {"111.11", "3"}, {"111.11", "3"},
+                      {"111.11", "3"}, {"111.11", "3"}, {"111.11", "3"},
+                      {"111.11", "3"}, {"111.11", "3"}, {"111.12", "6"}});
+}
+
+// The same sale and lots under each selling method; the plain name is FIFO.
+GALLERY_SHOT(frmMVSplitSecActList, "frmMVSplitSecActList") { return SplitSellShot(Fifo); }
+GALLERY_SHOT(frmMVSplitSecActList_lifo, "frmMVSplitSecActList-lifo") { return SplitSellShot(Lifo); }
+GALLERY_SHOT(frmMVSplitSecActList_mingain, "frmMVSplitSecActList-mingain") { return SplitSellShot(MinGain); }
+GALLERY_SHOT(frmMVSplitSecActList_maxgain, "frmMVSplitSecActList-maxgain") { return SplitSellShot(MaxGain); }
+GALLERY_SHOT(frmMVSplitSecActList_shares, "frmMVSplitSecActList-shares") { return SplitSellShot(NoShares); }
